The snake game starts in its tracing phase before any word is on the board. A release at that point counts as a right answer and scores the full starting points, and the points timer runs for a word that does not exist. Moving into the grid without having pressed a cell can also start a trace beside the last cell of an earlier one.

Release and the points tick should be ignored while no word is laid, and a move should take a cell only in a trace that a press began. A refused deal should leave the game over. Scores and clock must reflect real play.

The tracing calls use m_phase to decide whether they count, but Phase::Tracing does not prove that a word is in play. The header gives m_phase the default Phase::Tracing, so a newly constructed SnakeGame already claims to be tracing. deal begins by assigning a fresh SnakeGame to *this, so a deal that then returns false leaves the same state behind. A passage game is probably in that state too, between startPassage and the first playPhrase.

The worst effect is in release. With no word laid, letterCount() is 0 and m_traced is empty, so the size test finds 0 equal to 0. m_shown and m_board.answer are both empty strings, so TraceSpellsAnswer accepts them. Take a deal that is refused because a drawn answer has no game letter, followed by a release. Today release returns Release::Right, and the score goes from 0 to the 400 starting points. The phase becomes Crawl with an empty path, so there is no segment to move and the crawl probably never ends. With the new code the same release returns Release::Ignored and the score stays 0.

pointsTick has the same weakness, because its early exit also looks only at the phase. On an empty board it goes on to the normal countdown, which the class documents as 10 points a second, and in the passage variant it probably uses up clock time as well. The remedy is to set r.ignored when letterCount() is 0, through the exit that already exists. A caller that handles ignored ticks needs nothing new.

extend has a related gap: it checks the phase and the next gap, but not whether a trace exists. It measures the step from m_lastCell, which means something only while m_traced holds cells. Suppose an earlier trace ended on cell 42, and the mouse then enters cell 43 with no accepted press. Today d is 1, the cell is white, and extend takes it and returns true. A later press is then refused, because press requires m_traced to be empty. With the new condition extend returns false and changes nothing. A press on 43 followed by a move to 44 still works as it does now. In a new game m_lastCell is -1, so cells 0 and 9 pass the distance test today with no trace at all, and the same condition stops that.

I considered clearing m_lastCell whenever a trace ends. That would not be enough, because -1 is itself a value that lets cells 0 and 9 through. It would also change what lastCell() reports after a release, and a window may read that. Testing m_traced.empty() asks the actual question and leaves the stored value alone.

For the empty board, a different initial phase would be the other route, but that default lives in the header, and a new phase value would reach the windows as well. Checking letterCount() covers a fresh game, a refused deal and a passage without a phrase alike. For deal I also set Phase::Over before the answers are examined, since after a refusal no word is coming and phase() should not report tracing. playPhrase already does this for a phrase it refuses. A successful deal ends in nextWord, which lays a word and so puts the phase back to Tracing.

Callers keep their interface. SnakeForm uses the result of extend as a condition, so a refused move simply takes its false path, and frmSnake already branches on the result of deal. One case stays as it is on purpose: a release with a word laid but nothing traced still returns Release::Wrong, because 0 traced cells do not match the letter count.

Tests should pin down that release and pointsTick on a fresh game are ignored and leave the score and points unchanged, and that the same holds after startPassage, where the clock should also still read 3:00. A refused deal should report Phase::Over, and a good deal Phase::Tracing. For extend, I would check cells 0 and 9 on a newly laid word without a press, then a neighbour of the old last cell after a wrong release. Each should return false with traced() empty, and a press followed by a move should still succeed.

@@ -4,8 +4,10 @@
  * deal with nextWord, or startPassage with playPhrase, end in lay, which resets the state of one
  * word. From there m_phase decides which calls count: press, extend, release and pointsTick while
  * tracing, solutionTick during the solution, crawlTick after a right answer. Calls made in another
- * phase change nothing, so the caller may let a late tick through. m_shown, m_nextGap and m_colour
- * move together as cells are taken.
+ * phase change nothing, so the caller may let a late tick through. A fresh game is in the tracing
+ * phase before any word is laid, so release and pointsTick also ask for a word on the board, and
+ * extend asks for a trace that press has begun. m_shown, m_nextGap and m_colour move together as
+ * cells are taken.
  */
 #include "SnakeGame.h"
 #include "activities/frame/Draw.h"
@@ -191,6 +193,9 @@
     *this = SnakeGame(*m_variant);
     m_charset = fontCharset;
     m_letters = games::GameLetters(m_variant->letterSet, fontCharset);
+    // No word is in play until nextWord lays one, which sets the tracing phase. A refused deal thus
+    // leaves the game over, as playPhrase does for a phrase it refuses.
+    m_phase = Phase::Over;
     const int n = static_cast<int>(answers.size());
     std::vector<int> drawn = activity::DrawDistinct(words, n);
     if (drawn.empty()) return false;
@@ -294,9 +299,12 @@
     return true;
 }
 
+// Carries on a trace that press has begun, and is refused without one. m_lastCell means something
+// only while m_traced holds cells: it keeps its value after a release and into the next word, and
+// its first value, -1, would let cells 0 and 9 pass as neighbours.
 bool SnakeGame::extend(int cell)
 {
-    if (m_phase != Phase::Tracing || m_nextGap < 0) return false;
+    if (m_phase != Phase::Tracing || m_traced.empty() || m_nextGap < 0) return false;
     // Taken cells are yellow, so the white test also keeps a trace from using a cell twice.
     if (cell < 0 || cell >= kCells || m_colour[static_cast<size_t>(cell)] != CellColour::White) return false;
     const int d = cell - m_lastCell;
@@ -321,6 +329,9 @@
 {
     if (m_phase != Phase::Tracing) return Release::Ignored;
     const int k = letterCount();
+    // With no word laid, the line, the answer and the trace are all empty and would agree, so the
+    // release would score the start points and begin a crawl without a snake.
+    if (k == 0) return Release::Ignored;
     if (!TraceSpellsAnswer(m_shown, m_board.answer, *m_variant, m_charset) || static_cast<int>(m_traced.size()) != k) {
         resetTrace();
         m_shown = m_board.masked;
@@ -346,7 +357,9 @@
 SnakeGame::PointsTick SnakeGame::pointsTick()
 {
     PointsTick r;
-    if (m_phase != Phase::Tracing) {
+    // Points and clock run only for a word on the board, so a tick before the first word costs
+    // nothing.
+    if (m_phase != Phase::Tracing || letterCount() == 0) {
         r.ignored = true;
         return r;
     }
